When the lab in play cannot start a game, the start menu answers new game, continue and start with the same bare message. It does not say which lab is meant. On the start sheet it also appears for a lab that holds experiments of which none is passed yet, so the player cannot tell that case from an empty lab.

For a lab with a title, the message should begin with that title and, if the lab holds experiments, say how many are passed out of how many. Without a title, or with a blank one, the message stays as it is today.

Two branches of OnStartMenu refuse to go on, and both say the same thing. The new game and continue sheets refuse when `empty` is true, meaning there is no lab or its GetCount is 0. The start sheet refuses in that case too, and also when AnyPassed finds no record with a nonzero m_nType. Each branch then passes the text of "no_experiments_in_lab" to Show unchanged.

For the start sheet that text can mislead. A lab with twelve experiments, none of them passed, gets the same words as a lab with no records at all. Players can also choose between labs, and the message never says which one it is about, so someone who picked the wrong lab gets no hint of it. The code already has the facts that would help: CWorldContent carries m_szTitle, and the records carry the passed state.

The obvious alternative is a second string-table key for "nothing passed yet". I would rather not do that, because TextOf answers an unknown key with the key itself. Every language's table would need the new entry first, and until then players would read a raw key. A title and a pair of numbers need no translation and can stand in front of the existing text. ShowNamed is also close, but it puts a quoted name directly before the text and has no place for the count, so I compose the line here as title, optional count, colon, text.

The count replaces the yes-or-no question AnyPassed asks. CountPassed returns how many records have a nonzero m_nType, and the start sheet refuses when that number is 0, which is exactly when AnyPassed returns false. The `empty ||` test stays in front, so a missing lab is still never dereferenced. Counting no longer stops at the first passed record, but GetRecords has already walked the whole list by then, so the extra cost is trivial. A refusal counts a second time for the message, which is fine for a single click.

Take a lab titled "Basics" with twelve records, all with m_nType 0, and let go of the start sheet. Today the player sees only the table's text for "no_experiments_in_lab". With the new lines the message is "Basics (0/12): " followed by that same text. If "Basics" has no records and the player lets go of the new game sheet, the message becomes "Basics: " and the text, without a count, since "0/0" would say nothing useful.

An untitled lab has to keep its present message exactly. CWorldContent starts with an empty title and Reset empties it again, so this is an ordinary state. A title made only of spaces is treated the same way, because otherwise the line would open with a stray colon. Spaces around a real title are dropped for the same reason. With no lab at all the title is empty as well, and the composing function returns the plain text before it touches the lab pointer.

The title sits in a fixed array of kTitleSize characters that is probably filled from a lab file. I look for its terminator only within that size, so an unterminated title is read up to the end of the array and no further. The composed line is a temporary string that lives until Show returns. ShowNamed also has to build its text before adding it, so the list probably keeps its own copy, but that is worth confirming. A title close to 80 characters makes a long line, and how the message list draws that still has to be checked.

Nothing else about the sheets changes. The same conditions refuse, the start sheet still fills its list before it decides, and both refusals still return straight after the message. The comment at the start sheet's check names AnyPassed, so it has to follow the new function name.

A test should set a title on a lab with several open records, let go of the start sheet and compare the whole message, count included. A second should use a titled empty lab with the new game sheet and expect the title without a count. A third should cover an untitled lab and one whose title is only spaces, both giving the unchanged text. It is also worth checking that one passed record among several open ones still opens the start dialog with no message, since the replaced check decides that.

@@ -1,5 +1,6 @@
 // The start screen's menu: the sheets on the clipboard, each acted on when its click is let go.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/StrHelpers.h"
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The lab's title without the spaces around it; empty without a lab or a title. The title is read
+// no further than its array, terminated or not.
+std::string TitleOf(const CWorldContent* lab) {
+    if (!lab)
+        return {};
+    const char* begin = lab->m_szTitle;
+    const std::string title(begin, std::find(begin, begin + CWorldContent::kTitleSize, '\0'));
+    const std::string::size_type first = title.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
+
 // A missing dialog is skipped; otherwise it is shown and its first control takes the focus.
 void ShowFocused(CWnd* dialog) {
     if (!dialog)
@@ -26,10 +40,24 @@
     dialog->FocusFirst();
 }
 
-// True when any record's m_nType is nonzero; an empty lab gives false.
-bool AnyPassed(const CWorldContent& lab) {
+// How many records have a nonzero m_nType; an empty lab gives 0.
+int CountPassed(const CWorldContent& lab) {
     const std::vector<CWorldContentRecord*> records = lab.GetRecords();
-    return std::any_of(records.begin(), records.end(), [](const CWorldContentRecord* r) { return r->m_nType != 0; });
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [](const CWorldContentRecord* r) { return r->m_nType != 0; }));
+}
+
+// The message of a sheet that cannot start a game. A titled lab is named before the text, with its
+// passed and total records when it holds any: "Title (0/12): text". Otherwise the text alone.
+std::string NoExperimentsText(const CStringTable& table, const CWorldContent* lab) {
+    const std::string text = TextOf(table, "no_experiments_in_lab");
+    std::string heading = TitleOf(lab);
+    if (heading.empty())
+        return text;
+    const int count = lab->GetCount();
+    if (count > 0)
+        heading += " (" + std::to_string(CountPassed(*lab)) + "/" + std::to_string(count) + ")";
+    return heading + ": " + text;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     const bool empty = !m_pLab || m_pLab->GetCount() == 0;
     if (IsButtonName(name, "clipboard_paper_new_game") || IsButtonName(name, "clipboard_paper_continue")) {
         if (empty) {
-            Show(m_pMessageList, TextOf(m_StringTable, "no_experiments_in_lab"));
+            Show(m_pMessageList, NoExperimentsText(m_StringTable, m_pLab).c_str());
             return;
         }
         if (IsButtonName(name, "clipboard_paper_new_game")) {
@@ -59,10 +87,10 @@
         StartNewGame(before ? std::max(m_pLab->IndexOf(before), 0) : 0);
     } else if (IsButtonName(name, "clipboard_paper_start")) {
         FillStartLevelList();
-        // Start needs a record with a nonzero m_nType, the check AnyPassed makes; the list is
+        // Start needs a record with a nonzero m_nType, the ones CountPassed counts; the list is
         // filled even when the message is shown instead.
-        if (empty || !AnyPassed(*m_pLab)) {
-            Show(m_pMessageList, TextOf(m_StringTable, "no_experiments_in_lab"));
+        if (empty || CountPassed(*m_pLab) == 0) {
+            Show(m_pMessageList, NoExperimentsText(m_StringTable, m_pLab).c_str());
             return;
         }
         m_bNewGame = 0;
